When an external tool run by the install tests fails to start, crashes or runs out of time, a failing check shows at most an exit code of -1 and the tool's output, which may be empty. Nobody can tell which of the three happened.

The failed install and the failed exit code checks on the three validators should say how the run ended, followed by what the tool printed. It should also be possible to give a single run its own time limit, with 60 seconds remaining the default. Tests should cover each way a run can end.

All external tools in these tests go through run, which returns a ToolRun holding an exitCode and the merged output. exitCode starts at -1 and is overwritten only when waitForFinished(60000) returns true and exitStatus is NormalExit. That is a sound rule for passing or failing, because a check against 0 fails in every bad case. It is a poor rule for explaining a failure, because a program that cannot start, a crash and a timeout all come back as the same -1.

The information exists at the moment it is dropped. QProcess knows through error() whether it timed out or failed to start, it has an errorString() for the second case, and exitStatus() marks a crash. The single condition in run merges these answers into one boolean, and the process object is destroyed when the function returns. So the cause has to be recorded inside run, because no caller can recover it later.

The effect is worst for the install step. SetUpTestSuite stores install.output plus a newline when the exit code is not 0, and the newline is there only so that the string is non-empty. If the cmake command cannot be started, the output is empty and the stored text is a single line break. Whoever reads that failure learns that the install failed and nothing else.

The validator checks have a similar gap. EXPECT_EQ on entry.exitCode and on page.exitCode carries no message, so a crash of desktop-file-validate shows -1 against 0 and no cause. The appstreamcli check does print metadata.output, but a tool that hangs silently leaves that empty too. A missing validator is already caught by the ASSERT_FALSE on findExecutable before the first run, so crashes and timeouts are the cases that matter most there.

I want ToolRun to carry a failure string next to exitCode. It is empty when the process exits by itself, whatever code it returns, and otherwise it names the program and what went wrong. exitCode keeps its meaning, including the -1, so every existing comparison against 0 gives the same verdict. The alternative is to encode the causes as further negative exit codes, but a reader would then have to look up what -2 means, and the errorString would still be lost.

A small member, report, joins the two parts for messages: first how the run ended, either the failure text or "exit code N", then the output if there is any. Having each check build that text itself would repeat the same condition four times. Because the first part is never empty, report is never empty either, which is the property SetUpTestSuite currently gets from the appended newline. The install branch can therefore store install.report() directly, and the comment about the newline has to change with it.

In run I split the condition into three outcomes. If waitForFinished returns false, error() decides: Timedout gives a text with the time limit in it, and anything else gives "did not run" with errorString(). If it returns true and exitStatus is CrashExit, the text says that the program crashed or was killed, because Qt reports a process ended by a signal in the same way as a real crash. Only the remaining case sets exitCode.

I considered calling waitForStarted first to separate the start failure. That would make two waits with two time limits, and it adds a step that error() makes unnecessary. waitForFinished already waits for a process that is still starting, so one call covers both phases under one limit. It also means that a very slow start is reported as a timeout, which is an acceptable description.

After a timeout the process is still alive. At present it is left to the QProcess destructor, which kills it but prints a warning of its own. I prefer to call kill() and wait for the end inside run, so that readAll then collects whatever the tool managed to print. The order matters: error() must be read before the kill, because killing the process changes the error to Crashed. For a program that never started, both calls have nothing to act on and do no harm.

The time limit becomes a third parameter, timeoutMs, with a default of 60000. The existing calls compile unchanged and keep their 60 seconds. A parameter is needed because a test of the timeout outcome would otherwise take a full minute. QProcess treats a negative value as no limit, and run passes that meaning on, so the comment there should say so.

Two examples show the difference. For sh with "echo begun; kill -KILL $$", the present code gives exitCode -1 and output "begun", with no sign that a signal ended the shell. With the new fields, exitCode is still -1, failure is "sh crashed or was killed", and report gives that text followed by "begun" on its own line. For sh with "exit 4", exitCode is 4 and output is empty both before and after, but the message now reads "exit code 4" where printing the output would show nothing.

The tests should pin down each ending on its own, without needing the installed tree, so they belong in plain TEST cases and not in the InstallTest fixture. A normal exit with code 3 that writes to both streams checks that failure stays empty and that both lines survive. The silent exit checks that report is not empty. A program name that does not exist should give a failure that starts with that name and "did not run"; I do not compare the rest, because errorString comes from Qt and may differ between versions.

For the timeout, sleep with an argument of 30 and a limit of 200 ms is enough: the process cannot finish in time, and the expected text contains the 200. I run sleep directly and not through sh, so that the kill reaches the sleeping process itself and leaves no child behind. I do not check any output in this case, since a loaded machine may not have let a tool print anything within 200 ms.

The checks on entry.output and page.output can stay as they are, because they already print the text they object to. Only the three exit code checks switch to report. A reader will notice two changes in the failure text: a failed install now opens with how cmake ended, and it no longer carries the extra trailing newline. The conditions under which the existing checks pass or fail remain the same.

@@ -16,13 +16,23 @@
 const QString kGameId = QStringLiteral("cn.dushihuolang.DushiHuolang");
 
 // exitCode stays -1 when the process fails to start, crashes or runs out of time, so any check
-// against 0 fails in each of those cases.
+// against 0 fails in each of those cases. failure then says which of them it was.
 struct ToolRun {
     int exitCode = -1;
+    QString failure; // why there is no exit code; empty when the process exited by itself
     QString output; // standard output and error together
+
+    // How the run ended, then whatever the tool printed: the message for a failed check. It is
+    // never empty, even for a tool that printed nothing.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure;
+        return output.isEmpty() ? ending : QString(ending + "\n" + output);
+    }
 };
 
-ToolRun run(const QString& program, const QStringList& arguments)
+// timeoutMs covers starting and running together; a negative value waits without limit.
+ToolRun run(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
 {
     QProcess process;
     // Merging the channels lets one readAll gather both streams, so a validator that warns on its
@@ -30,10 +40,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun result;
-    // waitForFinished gives up after 60 seconds; a crash makes exitStatus CrashExit, and both
-    // leave the exit code at -1.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    // waitForFinished returns false for a process that never started as well as for one that is
+    // still running after timeoutMs. A crash returns true but makes exitStatus CrashExit. All
+    // three leave the exit code at -1.
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error has to be read before the kill, which turns it into Crashed.
+        result.failure = process.error() == QProcess::Timedout
+                             ? QString("%1 was still running after %2 ms").arg(program).arg(timeoutMs)
+                             : QString("%1 did not run: %2").arg(program, process.errorString());
+        // Ends a process that ran out of time; one that never started is left alone.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.failure = QString("%1 crashed or was killed").arg(program);
+    } else {
         result.exitCode = process.exitCode();
+    }
     // Trimming keeps a lone trailing newline from counting as output.
     result.output = QString::fromUtf8(process.readAll()).trimmed();
     return result;
@@ -55,9 +77,9 @@
         prefix = new QTemporaryDir;
         const ToolRun install = run(QStringLiteral(CMAKE_COMMAND),
                                 {"--install", QStringLiteral(BUILD_DIR), "--prefix", prefix->path()});
-        // Success leaves installOutput empty. The appended newline keeps it non-empty even when a
-        // failed install printed nothing, so SetUp still sees the failure.
-        installOutput = install.exitCode == 0 ? QString() : install.output + "\n";
+        // Success leaves installOutput empty. A report is never empty, even when a failed install
+        // printed nothing, so SetUp still sees the failure.
+        installOutput = install.exitCode == 0 ? QString() : install.report();
     }
     static void TearDownTestSuite()
     {
@@ -81,6 +103,46 @@
 QString InstallTest::installOutput;
 
 } // namespace
+
+// These cases need no installed tree: they check what run() tells about each way a tool can end.
+TEST(ToolRunTest, ANormalExitKeepsItsCodeAndBothStreams)
+{
+    const ToolRun tool = run("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(tool.exitCode, 3);
+    EXPECT_TRUE(tool.failure.isEmpty()) << tool.failure.toStdString();
+    EXPECT_EQ(tool.output, "out\nerr");
+    EXPECT_EQ(tool.report(), "exit code 3\nout\nerr");
+}
+
+TEST(ToolRunTest, ASilentExitStillHasAReport)
+{
+    const ToolRun tool = run("sh", {"-c", "exit 4"});
+    EXPECT_TRUE(tool.output.isEmpty()) << tool.output.toStdString();
+    EXPECT_EQ(tool.report(), "exit code 4");
+}
+
+TEST(ToolRunTest, AMissingProgramIsNamedAsNotRun)
+{
+    const ToolRun tool = run("dushihuolang-no-such-tool", {});
+    EXPECT_EQ(tool.exitCode, -1);
+    // The rest of the text is Qt's own and may differ between versions.
+    EXPECT_TRUE(tool.failure.startsWith("dushihuolang-no-such-tool did not run: ")) << tool.failure.toStdString();
+}
+
+TEST(ToolRunTest, ACrashKeepsWhatWasPrintedBeforeIt)
+{
+    const ToolRun tool = run("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(tool.exitCode, -1);
+    EXPECT_EQ(tool.failure, "sh crashed or was killed");
+    EXPECT_EQ(tool.report(), "sh crashed or was killed\nbegun");
+}
+
+TEST(ToolRunTest, AToolThatOutlivesItsTimeLimitIsReportedWithTheLimit)
+{
+    const ToolRun tool = run("sleep", {"30"}, 200);
+    EXPECT_EQ(tool.exitCode, -1);
+    EXPECT_EQ(tool.failure, "sleep was still running after 200 ms");
+}
 
 TEST_F(InstallTest, EveryFileOfTheGameLandsInItsPlace)
 {
@@ -125,11 +187,11 @@
         ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing (tools/install-deps.sh installs it)";
 
     const ToolRun entry = run("desktop-file-validate", {installed("share/applications/" + kGameId + ".desktop")});
-    EXPECT_EQ(entry.exitCode, 0);
+    EXPECT_EQ(entry.exitCode, 0) << entry.report().toStdString();
     EXPECT_EQ(entry.output, QString()) << entry.output.toStdString();
 
     const ToolRun metadata = run("appstreamcli", {"validate", "--no-net", "--no-color", installed("share/metainfo/" + kGameId + ".metainfo.xml")});
-    EXPECT_EQ(metadata.exitCode, 0) << metadata.output.toStdString();
+    EXPECT_EQ(metadata.exitCode, 0) << metadata.report().toStdString();
     // The exit code alone may pass a file with warnings, so any W: or E: marker in the output also
     // fails.
     EXPECT_FALSE(metadata.output.contains("W:") || metadata.output.contains("E:")) << metadata.output.toStdString();
@@ -138,6 +200,6 @@
     const ToolRun page = run("sh", {"-c", "gzip -dc \"$0\" | groff -ww -man -Tutf8 -z", installed("share/man/man6/dushihuolang.6.gz")});
     // With -z groff discards the formatted page, so anything left in the output is a warning or an
     // error. The pipeline's status is groff's, the last command.
-    EXPECT_EQ(page.exitCode, 0);
+    EXPECT_EQ(page.exitCode, 0) << page.report().toStdString();
     EXPECT_EQ(page.output, QString()) << page.output.toStdString();
 }
